When the MPFR accuracy test fails, its message lists only the nine tensor entries. The accurate values also depend on the two directions, Young's modulus and Poisson's ratio, so a failure in one of those quantities cannot be rebuilt from the message. There is also no way to run the test on one reported input.

Please make a failure list the whole input as bit patterns. Setting the environment variable MOHR_ACCURACY_REPLAY to that list should run the comparison on that input alone. Text that is not such a list should fail the test clearly. With the variable unset, the same random inputs are compared as today.

The accuracy test draws a panel with randomPanel, calls computeAccurate on it and builds a string called input, which every failure message ends with. That string is made from t, the nine tensor entries, each written as the decimal value of its bit pattern. The comment above it says a failing tensor can be rebuilt exactly from it, and that is true. A tensor is only part of the input, though: computeAccurate works from the panel's tensor, its two directions, E and nu.

An example shows the loss. Take the tensor diag(2, 1, 1) with the first direction (1, 0, 0), and then the same tensor with the first direction (0, 1, 0). The exact first normal value is 2 in one case and 1 in the other. Under the present lines both panels give the same text, "1073741824 0 0 0 1065353216 0 0 0 1065353216 ", so a message about the first normal value does not say which panel it came from. Someone would have to put a print into the loop and run it again to recover the direction.

The cure for the message is to list all the floats that matter: nine for the tensor by rows, three for each direction, then E and nu, which makes 17. In the example the first panel's text goes on with "1065353216 0 0 " and the second's with "0 1065353216 0 ", so they differ. If E is 2000 and nu is 0.25, the last two numbers are 1157234688 and 1048576000. I keep the decimal bit patterns because they are already the format and they carry subnormals without any rounding.

A complete list is most useful if the test can take it back. The loop currently has one source of panels, the generator, and its count comes from MOHR_ACCURACY_INPUTS, which is fixed when the test is compiled. I want the text after "of" to be usable as it stands, so MOHR_ACCURACY_REPLAY holds the list and the loop runs once on the panel read from it. The same comparisons then apply to that panel, which matters because a separate replay path with its own checks could drift away from the real test.

I considered printing the loop index n, or letting the user choose the seed. Either is shorter, but reaching a late panel would mean drawing all the ones before it, and any change to randomPanel would make an old index point to a different panel. The list of floats does not depend on the generator at all. I choose an environment variable over a command-line flag because a flag would need a main function that parses it, and the test program probably uses the one that comes with GoogleTest.

Writing and reading belong next to each other, so I add panelText and panelFromText side by side. The reader starts from mohr_test::inputPanel(), as the generator does, because the panel has fields besides the 17 floats and a replayed panel should match a drawn one in those as well. It fills the panel only after the whole text has been accepted, so a bad list never leaves a half-written one behind.

The reader has to be strict about form. std::from_chars into a std::uint32_t rejects a minus sign, a word and a number above 32 bits. A list of nine numbers copied from an older message fails at the tenth, and an eighteenth number is refused because only blanks may follow the last one. In the test, a refused list stops at an ASSERT_TRUE whose message names the variable and repeats the text. Falling back to the random inputs would be worse, since a mistyped replay would then look like a pass. A variable that is set but empty fails in the same way.

I do not try to judge whether the values make sense. A list typed by hand with a zero direction has no defined normal value, and the reference would divide by zero there. Such a list will probably show up as failed comparisons. The variable is meant for lists that a failure printed, and randomPanel replaces a zero direction before it returns.

With the variable unset, the count is still kInputs, the generator is called at the same point of each iteration and its seed is untouched, so the sequence of panels is the same. The local t stays, because the lines just after the text take the reference's entries from it. The only difference in an ordinary run is the longer text in a failure message.

The new helpers only matter when something goes wrong, so they need a test of their own. One part sends 1000 random panels through the text and back and compares the two texts. That alone would miss a shared change in the order of the fields, so a second part reads the numbers 1 to 17 and checks that 2 arrives in tensor entry (1, 2), 10 and 13 begin the two directions, and 16 and 17 are E and nu. These patterns are all subnormal floats, so the case also shows that small values survive. The last part expects a short list, a list with one number too many and a list ending in a word to be refused.

@@ -2,11 +2,15 @@
 // of the eigenvalues loses half of them at a double root) on 100,000
 // tensors of every shape and scale: each quantity within half an ulp of the
 // exact value (the distance to it over the ulp of the float nearest it).
+// A failure lists its whole input; with that list in the environment
+// variable MOHR_ACCURACY_REPLAY the test runs on that input alone.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -122,6 +126,62 @@
   p.poissonRatio = static_cast<float>(r.unit() * 0.49);
 }
 
+// The floats of a panel that the accurate values depend on, in the order of the text below: the
+// tensor by rows, the first and the second direction, E and nu.
+constexpr int kPanelFloats = 17;
+
+// Those floats as decimal bit patterns, from which a failing panel can be rebuilt exactly.
+std::string panelText(const PanelValues& p) {
+  std::string text;
+  const auto add = [&](float x) {
+    text += std::to_string(std::bit_cast<std::uint32_t>(x)) + " ";
+  };
+  float t[3][3];
+  test_values::rowsOf(p.tensor, t);
+  for (const auto& row : t)
+    for (float x : row)
+      add(x);
+  for (float x : p.firstVector.component)
+    add(x);
+  for (float x : p.secondVector.component)
+    add(x);
+  add(p.youngModulus);
+  add(p.poissonRatio);
+  return text;
+}
+
+// The panel of such a text; false, with `p` left alone, when the text is anything else.
+bool panelFromText(const char* text, PanelValues& p) {
+  const char* const end = text + std::strlen(text);
+  const auto skipBlanks = [&] {
+    while (*text == ' ')
+      ++text;
+  };
+  float x[kPanelFloats];
+  for (float& value : x) {
+    skipBlanks();
+    std::uint32_t pattern = 0;
+    const auto result = std::from_chars(text, end, pattern);
+    if (result.ec != std::errc{})
+      return false;
+    value = std::bit_cast<float>(pattern);
+    text = result.ptr;
+  }
+  skipBlanks();
+  if (text != end)
+    return false;
+  p = mohr_test::inputPanel();
+  const float t[3][3] = {{x[0], x[1], x[2]}, {x[3], x[4], x[5]}, {x[6], x[7], x[8]}};
+  p.tensor = test_values::byRows(t);
+  for (int i = 0; i < 3; ++i) {
+    p.firstVector.component[i] = x[9 + i];
+    p.secondVector.component[i] = x[12 + i];
+  }
+  p.youngModulus = x[15];
+  p.poissonRatio = x[16];
+  return true;
+}
+
 struct Check {
   const char* name;
   double worst;
@@ -130,7 +190,7 @@
 
 // Each panel's reference is worked out anew from its floats and every computed quantity is held
 // against it. A mismatch does not stop the current panel, so all of its mismatches are listed, but
-// the loop ends before the next panel.
+// the loop ends before the next panel. A replayed panel takes the place of all the random ones.
 TEST(AccurateValues, WithinHalfAnUlpOfMpfr) {
   Random r{0x9E3779B97F4A7C15ull};
   PanelValues panel;
@@ -155,17 +215,19 @@
                         << mpfr_get_d(exact.get(), MPFR_RNDN) << " of " << input;
   };
   constexpr int kInputs = MOHR_ACCURACY_INPUTS;
-  for (int n = 0; n < kInputs && !HasFailure(); ++n) {
-    randomPanel(r, panel);
+  const char* const replay = std::getenv("MOHR_ACCURACY_REPLAY");
+  if (replay != nullptr) {
+    ASSERT_TRUE(panelFromText(replay, panel))
+        << "MOHR_ACCURACY_REPLAY is not the " << kPanelFloats << " numbers of a failure: " << replay;
+  }
+  const int inputs = replay != nullptr ? 1 : kInputs;
+  for (int n = 0; n < inputs && !HasFailure(); ++n) {
+    if (replay == nullptr)
+      randomPanel(r, panel);
     mohr::computeAccurate(panel, a);
     float t[3][3];
     test_values::rowsOf(panel.tensor, t);
-    // The nine entries as decimal bit patterns, from which a failing tensor can be rebuilt
-    // exactly.
-    std::string input;
-    for (const auto& row : t)
-      for (float x : row)
-        input += std::to_string(std::bit_cast<std::uint32_t>(x)) + " ";
+    const std::string input = panelText(panel);
     const Real a11(t[0][0]), a22(t[1][1]), a33(t[2][2]), a12(t[0][1]), a13(t[0][2]), a23(t[1][2]);
     const Real three(3.0), two(2.0);
     const Real i1 = (a11 + a22) + a33;
@@ -352,4 +414,31 @@
   }
 }
 
+// The text of a failure gives back the panel it was written from, bit for bit.
+TEST(AccurateValues, FailureTextRebuildsThePanel) {
+  Random r{0xD1B54A32D192ED03ull};
+  PanelValues panel;
+  PanelValues again;
+  for (int n = 0; n < 1000; ++n) {
+    randomPanel(r, panel);
+    const std::string text = panelText(panel);
+    ASSERT_TRUE(panelFromText(text.c_str(), again)) << text;
+    ASSERT_EQ(panelText(again), text);
+  }
+  // The patterns 1 to 17, all subnormal floats, show where each number goes.
+  std::string counting;
+  for (int i = 1; i <= kPanelFloats; ++i)
+    counting += std::to_string(i) + " ";
+  ASSERT_TRUE(panelFromText(counting.c_str(), again));
+  EXPECT_EQ(test_values::bits(again.tensor(1, 2)), 2u);
+  EXPECT_EQ(test_values::bits(again.firstVector(1)), 10u);
+  EXPECT_EQ(test_values::bits(again.secondVector(1)), 13u);
+  EXPECT_EQ(test_values::bits(again.youngModulus), 16u);
+  EXPECT_EQ(test_values::bits(again.poissonRatio), 17u);
+  // Too few numbers, one too many, and a word at the end.
+  EXPECT_FALSE(panelFromText("1 2 3", again));
+  EXPECT_FALSE(panelFromText((counting + "18").c_str(), again));
+  EXPECT_FALSE(panelFromText((counting + "end").c_str(), again));
+}
+
 }  // namespace
